The extension and base name helpers misjudge some dots in a path. FileExtensionText, and so GetFileExtension, can take a dot from a folder name: "C:\v1.2\cd" answers "2\cd" instead of "Unknown". GetFileBaseName treats the leading dot of a name as the start of an extension once a folder stands in front: "C:\docs\.profile" gives empty text, or just the folder with keepFolder, while a bare ".profile" comes back whole. A dot before the last backslash or colon should never yield an extension, and a name's leading dot should stay in its base name, with or without a folder. Callers should not receive path fragments or empty names.

Two helpers in this code decide which dot in a path separates a name from its extension, and each gets one case wrong for a related reason. FileExtensionText has no notion of where the file name begins. GetFileBaseName does look for that boundary, but it judges a leading dot before it has found it.

FileExtensionText looks two to five characters from the end and accepts the first dot it meets. It never checks whether a separator lies between that dot and the end of the text. For "C:\v1.2\cd", which has ten characters, k = 2 lands on "c", k = 3 on the backslash, k = 4 on "2" and k = 5 on the dot at index 5. It then keeps the last four characters and answers "2\cd". A path that ends in a separator has the same problem: "C:\my.dir\" answers "dir\".

GetFileBaseName scans from the right and means to leave a leading dot in the name, as its own comment says. The test for that is i != 0, which recognises a leading dot only when the whole text starts with it. In "C:\docs\.profile" the dot is at index 8, so without keepFolder it sets end to 8. The backslash at index 7 then sets start to 8 as well, and the result is empty. With keepFolder the function returns at the dot and gives "C:\docs\". Passing ".profile" alone gives ".profile", so the answer depends on whether the caller happened to include the folder.

Both cases need the same fact: the index at which the file name begins. I compute it once, in a small local function that returns one past the last backslash or colon, or 0 when there is neither. Those are the two separators GetFileBaseName already stops at, so its idea of a name stays as it is and the extension search adopts the same one. That adds a colon rule to the extension search: "a.b:s" answers "b:s" today and will answer "Unknown". The comment at the top says the path helpers split on backslashes, so it should mention colons for these two helpers.

In FileExtensionText the loop keeps its order and its limit of four characters, and it ends as soon as start falls before the name. For "C:\v1.2\cd" the name begins at index 8, so k = 2 reads "c", k = 3 gives index 7 and the loop stops, which leaves "Unknown". For "C:\my.dir\" the name begins at index 10, the length of the text, so the loop stops at k = 2. I compare with a strict less-than, so a dot that is the name's first character still counts here: "C:\docs\.wpd" keeps answering "wpd". Changing that would be a separate decision about what such a file is, and the documents code takes its extension from this function.

For GetFileBaseName I could replace i != 0 with a check on the previous character and keep the loop. Once the start of the name is known, though, the scan, its dotCounted flag and the final correction of end have no work left. The base name ends at the last dot if that dot lies after the first character of the name, and at the end of the text otherwise. The result of rfind has to be compared with npos first, because npos is larger than any index and would otherwise pass as a dot inside the name.

The ordinary cases come out as before. "C:\docs\a.b.txt" has its name at index 8 and its last dot at index 11, so it gives "a.b", or "C:\docs\a.b" with keepFolder. "C:\my.dir\readme" has its only dot before the name, so keepFolder returns the whole path. "C:\docs\.a.txt" still loses only ".txt", because its last dot is not the leading one. A path ending in a backslash still gives an empty base name without keepFolder.

Tests should pin "C:\v1.2\cd" and "C:\my.dir\" to "Unknown", and "C:\docs\.profile" to ".profile" without keepFolder and to the full path with it. It is also worth holding "C:\docs\.wpd" at "wpd" and "C:\docs\.a.txt" at ".a", so the boundary does not drift by one. The macro selection compares the lower-cased extension with "wcm", and a fragment containing a separator could never equal that, so its outcome is unaffected.

@@ -3,7 +3,8 @@
  * failing that, the program's shared one from General. Operations that change the file system
  * report a failed step with one plain message box and return; queries catch every exception and
  * answer a fixed value ("0B", "Unknown", empty text or false). The path helpers split text on
- * backslashes and count in characters, not bytes. fnGetTempPath settles a folder, asks the
+ * backslashes, the extension and the base name on colons as well, and count in characters, not
+ * bytes. fnGetTempPath settles a folder, asks the
  * services for a scratch file there, and on an exception shows the report built by
  * TempPathErrorReport.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr char32_t kBackslash = U'\\';
+
+// Where the file name begins in a path: one past the last backslash or colon, or 0 when there is
+// neither. A path that ends in a separator has an empty name, so the answer is its length.
+std::size_t nameStart(std::u32string_view chars) {
+    const std::size_t last = chars.find_last_of(U"\\:");
+    return last == std::u32string_view::npos ? 0 : last + 1;
+}
 } // namespace
 
 clsFileSystem::clsFileSystem() = default;
@@ -193,9 +201,13 @@
     const std::u32string chars = toChars(path);
     // The nearest dot wins, looking two to five characters from the end, so the extension is one
     // to four characters: "a.b.txt" finds the dot at k = 4 and answers "txt". A longer extension,
-    // or none, gives "Unknown".
+    // or none, gives "Unknown". The search ends where the file name begins, so a dot inside a
+    // folder name is never taken.
+    const std::size_t name = nameStart(chars);
     for (std::size_t k = 2; k <= 5; ++k) {
         const std::size_t start = chars.size() > k ? chars.size() - k : 0;
+        if (start < name)
+            break;
         if (start < chars.size() && chars[start] == U'.') {
             const std::size_t keep = std::min(k - 1, chars.size());
             return fromChars(std::u32string_view(chars).substr(chars.size() - keep));
@@ -247,33 +259,17 @@
 // calls: every file it writes is closed before the call returns.
 void clsFileSystem::CloseAllFiles() {}
 
-// Scans from the end. With keepFolder the first non-leading dot from the right ends the answer,
-// folder included; without it the last dot and the last separator bound the name, so
-// "C:\docs\a.b.txt" gives "a.b". A separator met before any dot stops the scan, so a dot inside a
-// folder name is never taken.
+// The last dot of the file name ends the answer, unless it is the name's first character:
+// "C:\docs\a.b.txt" gives "a.b" and "C:\docs\.profile" gives ".profile". With keepFolder the
+// folder stays in front. A dot inside a folder name is never taken.
 std::string clsFileSystem::GetFileBaseName(const std::string& path, bool keepFolder) const {
     const std::u32string chars = toChars(path);
-    std::size_t start = 0;
+    const std::size_t name = nameStart(chars);
+    const std::size_t start = keepFolder ? 0 : name;
     std::size_t end = chars.size(); // one past the base name's last character
-    bool dotCounted = false;
-    for (std::size_t i = chars.size(); i-- > 0;) {
-        const char32_t c = chars[i];
-        // With keepFolder and no dot before the scan reaches a separator, start is 0 and end stays
-        // at the length, so the whole path comes back.
-        if (c == U'.' && i != 0) { // a leading dot belongs to the name
-            if (keepFolder)
-                return fromChars(std::u32string_view(chars).substr(0, i));
-            if (!dotCounted) {
-                end = i;
-                dotCounted = true;
-            }
-        } else if (c == U':' || c == kBackslash) {
-            start = keepFolder ? 0 : i + 1;
-            break;
-        }
-    }
-    if (end < start)
-        end = start;
+    const std::size_t dot = chars.rfind(U'.');
+    if (dot != std::u32string::npos && dot > name) // a leading dot belongs to the name
+        end = dot;
     return fromChars(std::u32string_view(chars).substr(start, end - start));
 }
 
